The numbering tests never give a nucleotide division an nst other than the default, so nothing checks the transition/transversion ratio, and the reversible rate matrix is only checked for protein data. A mistake there would shift every later parameter number unnoticed. Please cover both for nucleotide divisions: when they are shared, when differing Dirichlet, beta or fixed values separate them, a fixed tratio against a beta one, an unlinked tratio, DNA beside protein data, and a parsimony division. Also check single pairs for applicability by nst and for the tolerance on the tratio prior.

The numbering of activeParams goes row by row through the kinds of parameters, and P_TRATIO and P_REVMAT are rows 0 and 1. They come before the omega and the state frequencies, so an error in either of them moves every number after it. Yet P_TRATIO has no expected row in any case, and P_REVMAT has one only in the protein case that compares two Gtr models.

The cause is simple. SetDivisions restores the defaults, and the default nst is "1", which has neither a ratio nor a rate matrix to estimate. No case changes nst. Most of the cases for DNA and RNA therefore start with P_PI at 1, and the tests do not notice whether the program handles the two earlier rows for nucleotides correctly.

What the table does already offer is a strict check: every kind that a case does not list must be -1 in every division. So the present cases do confirm that nst "1" yields no ratio. What is missing is the positive side, where the kind applies and the program has to decide whether two divisions share it.

I want to use the existing table and not write a separate fixture. The table compares all rows, so a case about the ratio also pins the shift of the frequencies, topology and branch lengths. A dedicated test for row 0 alone would miss an implementation that numbers the ratio correctly but skips a number afterwards.

Several cases need the same nst in all divisions, so a small helper in the style of SetRates is worthwhile. I call it SetNst. Like its neighbour, it writes the records directly and relies on SetDivisions having fixed numCurrentDivisions. The number of model states does not need recomputing here, because nst changes the rates between states and not the number of states.

The first example is a DNA and an RNA division. Under the present case with default settings, the frequencies are 1, 1, the topology 2, 2 and the branch lengths 3, 3. With SetNst("2") in the new case, the ratio takes 1, 1 and the rest moves to 2, 3 and 4. The comment above the table explains the numbering with gamma shapes, so I extend it with this shift, because a reader who adds a case needs to know it.

The priors need their own cases. The ratio has a beta prior with two numbers or a fixed value. I change the second beta number, so a comparison of the first number alone would fail the case. I use three divisions and change only the middle one, which gives 1, 2, 1 for the ratio and 3, 3, 3 for the frequencies. This also shows that sharing does not depend on the divisions being neighbours.

For the fixed prior there are three situations: fixed against beta, two different fixed values and two equal ones. In the first, the fixed value and the beta numbers are left at their defaults, so only the prior word can separate the divisions. The equal case matters because a program that never shared fixed ratios would still pass the other two.

The second example is the rate matrix. It has six Dirichlet numbers, 1.0 each by default. Setting revmatDirichlet[5] to 2.0 in the second division should give 1, 2 for P_REVMAT and 3, 3 for P_PI. If the comparison stopped at index 4, the result would be 1, 1 and 2, 2, and the case would fail. The same reasoning applies to revmatFixed, so it gets a case as well, and one case with untouched settings shows the shared matrix.

Data types need attention too. A protein division also has an nst field, but it should have no ratio, so I set nst "2" in a DNA and a protein division and expect 1, -1. Conversely, a nucleotide division with nst "6" and a protein division with the Gtr model both have a rate matrix, but one has 6 rates and the other 190. They must be numbered 1 and 2, with frequencies 3 and 4.

For the unlinked ratio I considered sending a command through Silently, as the shape cases do. However, Silently drops a refusal, and the spelling of this parameter in the command would still have to be checked. The declaration of linkTable says that divisions may share a parameter only when their ids in its row are equal, so giving the second division a fresh id with ++linkNum states the condition directly. InitializeLinks runs in SetDivisions, so this does not carry over into later cases.

A parsimony division should have no ratio, whatever its nst says. The neighbouring parsimony case only covers a division with default nst, where the ratio would be absent anyway. With nst "2" in both divisions and parsimony in the first, I expect -1, 1 for the ratio, -1, 2 for the frequencies, a shared topology 3 and branch lengths only in the second division, numbered 4.

One mixture is clearer as a pair test than as a table row: nst "2" in one division and "6" in the other. IsModelSame must return 0 for both kinds, and the flags must be 1, 0 for P_TRATIO and 0, 1 for P_REVMAT. Asking once more with the divisions in reverse order should swap the flags, which would expose an implementation that mixes up its two output pointers.

The last pair test covers the tolerance. The declaration of IsModelSame promises that numbers within 1e-5 count as equal. A first beta number of 1.0 + 5e-6 against 1.0 must return 1, and 1.0 + 2e-5 must return 0, while both flags stay 1, because a different prior does not make the kind inapplicable. I stay clear of a difference of exactly 1e-5 on top of 1.0, since rounding would decide that result. All these expectations follow from the declarations and the pattern of the existing cases, and the suite still has to be run to confirm them.

@@ -17,6 +17,14 @@
 {
     for (int i = 0; i < numCurrentDivisions; i++)
         strcpy(modelParams[i].rates, rates);
+}
+
+// Gives every division the same nst: "2" brings in a tratio and "6" a revmat, but in nucleotide
+// divisions only. The state count does not depend on it and needs no update.
+void SetNst(const char *nst)
+{
+    for (int i = 0; i < numCurrentDivisions; i++)
+        strcpy(modelParams[i].nst, nst);
 }
 
 // Turns every division into a codon model with the given omega variation. Unlike lset, plain
@@ -99,7 +107,8 @@
 // Numbers start at 1 and run through the kinds in a fixed order, with divisions that share a
 // parameter getting the same number. Splitting one kind shifts all later ones: two DNA divisions
 // with gamma rates have shape 2, topology 3 and branch lengths 4, but with separate shapes 2 and 3
-// these become 4 and 5.
+// these become 4 and 5. Tratio and revmat are numbered before the frequencies: two DNA divisions
+// with nst 2 have tratio 1, frequencies 2, topology 3 and branch lengths 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Numbering,
     ::testing::Values(
@@ -112,6 +121,48 @@
                       {DNA, RNA},
                       [] {},
                       {{P_PI, {1, 1}}, {P_TOPOLOGY, {2, 2}}, {P_BRLENS, {3, 3}}}},
+        NumberingCase{"TratioSharedByDnaAndRna",
+                      {DNA, RNA},
+                      [] { SetNst("2"); },
+                      {{P_TRATIO, {1, 1}}, {P_PI, {2, 2}}, {P_TOPOLOGY, {3, 3}}, {P_BRLENS, {4, 4}}}},
+        NumberingCase{"TratioOfNucleotideDataOnly",
+                      {DNA, PROTEIN},
+                      // The protein record gets the nst as well, where it must have no effect.
+                      [] { SetNst("2"); },
+                      {{P_TRATIO, {1, -1}}, {P_PI, {2, 3}}, {P_TOPOLOGY, {4, 4}}, {P_BRLENS, {5, 5}}}},
+        NumberingCase{"TratioBetaPriorsDiffer",
+                      {DNA, DNA, DNA},
+                      [] {
+                          SetNst("2");
+                          // Only the middle division differs, and only in the second number of the
+                          // prior. The outer two share although they are not neighbours.
+                          modelParams[1].tratioBeta[1] = 2.0;
+                      },
+                      {{P_TRATIO, {1, 2, 1}}, {P_PI, {3, 3, 3}}, {P_TOPOLOGY, {4, 4, 4}}, {P_BRLENS, {5, 5, 5}}}},
+        NumberingCase{"TratioFixedAgainstBeta",
+                      {DNA, DNA},
+                      [] {
+                          SetNst("2");
+                          strcpy(modelParams[0].tratiopr, "Fixed");
+                      },
+                      {{P_TRATIO, {1, 2}}, {P_PI, {3, 3}}, {P_TOPOLOGY, {4, 4}}, {P_BRLENS, {5, 5}}}},
+        NumberingCase{"TratioFixedValuesDiffer",
+                      {DNA, DNA},
+                      [] {
+                          SetNst("2");
+                          strcpy(modelParams[0].tratiopr, "Fixed");
+                          strcpy(modelParams[1].tratiopr, "Fixed");
+                          modelParams[1].tratioFixed = 2.0;
+                      },
+                      {{P_TRATIO, {1, 2}}, {P_PI, {3, 3}}, {P_TOPOLOGY, {4, 4}}, {P_BRLENS, {5, 5}}}},
+        NumberingCase{"TratioFixedValuesEqual",
+                      {DNA, DNA},
+                      [] {
+                          SetNst("2");
+                          strcpy(modelParams[0].tratiopr, "Fixed");
+                          strcpy(modelParams[1].tratiopr, "Fixed");
+                      },
+                      {{P_TRATIO, {1, 1}}, {P_PI, {2, 2}}, {P_TOPOLOGY, {3, 3}}, {P_BRLENS, {4, 4}}}},
         NumberingCase{"DifferentDataTypesKeepTheirOwnFrequencies",
                       {DNA, PROTEIN, STANDARD, RESTRICTION},
                       [] {},
@@ -197,6 +248,15 @@
                           Silently("link shape=(all);");
                       },
                       {{P_PI, {1, 1}}, {P_SHAPE, {2, 2}}, {P_TOPOLOGY, {3, 3}}, {P_BRLENS, {4, 4}}}},
+        NumberingCase{"UnlinkedTratiosAreSeparateDespiteEqualSettings",
+                      {DNA, DNA},
+                      [] {
+                          SetNst("2");
+                          // A link id of its own for the second division, written directly into the
+                          // table. The next SetDivisions resets it.
+                          linkTable[P_TRATIO][1] = ++linkNum;
+                      },
+                      {{P_TRATIO, {1, 2}}, {P_PI, {3, 3}}, {P_TOPOLOGY, {4, 4}}, {P_BRLENS, {5, 5}}}},
         NumberingCase{"UnlinkedTopologySeparatesItsBranchLengths",
                       {DNA, DNA, DNA},
                       [] { Silently("unlink topology=(3);"); },
@@ -260,6 +320,36 @@
                           modelParams[1].aarevmatDirichlet[189] = 2.0;
                       },
                       {{P_REVMAT, {1, 2}}, {P_PI, {3, 3}}, {P_TOPOLOGY, {4, 4}}, {P_BRLENS, {5, 5}}}},
+        NumberingCase{"NucleotideRevmatShared",
+                      {DNA, DNA},
+                      [] { SetNst("6"); },
+                      {{P_REVMAT, {1, 1}}, {P_PI, {2, 2}}, {P_TOPOLOGY, {3, 3}}, {P_BRLENS, {4, 4}}}},
+        NumberingCase{"NucleotideRevmatDirichletPriorsDiffer",
+                      {DNA, DNA},
+                      [] {
+                          SetNst("6");
+                          // The last of the six rates, so all of them have to be compared.
+                          modelParams[1].revmatDirichlet[5] = 2.0;
+                      },
+                      {{P_REVMAT, {1, 2}}, {P_PI, {3, 3}}, {P_TOPOLOGY, {4, 4}}, {P_BRLENS, {5, 5}}}},
+        NumberingCase{"NucleotideRevmatFixedValuesDiffer",
+                      {DNA, DNA},
+                      [] {
+                          SetNst("6");
+                          strcpy(modelParams[0].revmatpr, "Fixed");
+                          strcpy(modelParams[1].revmatpr, "Fixed");
+                          modelParams[1].revmatFixed[5] = 2.0;
+                      },
+                      {{P_REVMAT, {1, 2}}, {P_PI, {3, 3}}, {P_TOPOLOGY, {4, 4}}, {P_BRLENS, {5, 5}}}},
+        NumberingCase{"NucleotideAndProteinRevmatsDiffer",
+                      {DNA, PROTEIN},
+                      [] {
+                          // Both divisions have a rate matrix, but one of 6 rates and one of 190,
+                          // so they cannot be one parameter.
+                          strcpy(modelParams[0].nst, "6");
+                          strcpy(modelParams[1].aamodel, "Gtr");
+                      },
+                      {{P_REVMAT, {1, 2}}, {P_PI, {3, 4}}, {P_TOPOLOGY, {5, 5}}, {P_BRLENS, {6, 6}}}},
         NumberingCase{"CodonOmegaFixedAgainstExponential",
                       {DNA, DNA},
                       [] {
@@ -326,6 +416,13 @@
                       {{P_PI, {1, 2}}, {P_TOPOLOGY, {3, 3}}, {P_BRLENS, {4, 4}}}},
         NumberingCase{"ParsimonyDivisionKeepsOnlyItsTopology", {DNA}, [] { strcpy(modelParams[0].parsmodel, "Yes"); },
                       {{P_TOPOLOGY, {1}}}},
+        NumberingCase{"ParsimonyDivisionHasNoTratio",
+                      {DNA, DNA},
+                      [] {
+                          SetNst("2");
+                          strcpy(modelParams[0].parsmodel, "Yes");
+                      },
+                      {{P_TRATIO, {-1, 1}}, {P_PI, {-1, 2}}, {P_TOPOLOGY, {3, 3}}, {P_BRLENS, {-1, 4}}}},
         NumberingCase{"ParsimonyAndLikelihoodDivisionsShareTheTopology",
                       {DNA, DNA},
                       [] {
@@ -423,6 +520,39 @@
     EXPECT_EQ(a1, 1);
 }
 
+TEST(IsModelSame, TratioAndRevmatFollowTheNstOfEachDivision)
+{
+    SetDivisions({DNA, DNA});
+    strcpy(modelParams[0].nst, "2");
+    strcpy(modelParams[1].nst, "6");
+    int a1 = -1, a2 = -1;
+    EXPECT_EQ(IsModelSame(P_TRATIO, 0, 1, &a1, &a2), 0);
+    EXPECT_EQ(a1, 1);
+    EXPECT_EQ(a2, 0);
+    EXPECT_EQ(IsModelSame(P_REVMAT, 0, 1, &a1, &a2), 0);
+    EXPECT_EQ(a1, 0);
+    EXPECT_EQ(a2, 1);
+    // The results belong to the arguments, so they swap along with the divisions.
+    EXPECT_EQ(IsModelSame(P_REVMAT, 1, 0, &a1, &a2), 0);
+    EXPECT_EQ(a1, 1);
+    EXPECT_EQ(a2, 0);
+}
+
+TEST(IsModelSame, TratioPriorsAreComparedWithinTheTolerance)
+{
+    SetDivisions({DNA, DNA});
+    SetNst("2");
+    int a1 = -1, a2 = -1;
+    // The other division has 1.0. The tolerance is 1e-5.
+    modelParams[1].tratioBeta[0] = 1.0 + 5e-6;
+    EXPECT_EQ(IsModelSame(P_TRATIO, 0, 1, &a1, &a2), 1);
+    modelParams[1].tratioBeta[0] = 1.0 + 2e-5;
+    EXPECT_EQ(IsModelSame(P_TRATIO, 0, 1, &a1, &a2), 0);
+    // A different prior does not make the ratio inapplicable.
+    EXPECT_EQ(a1, 1);
+    EXPECT_EQ(a2, 1);
+}
+
 TEST(IsModelSame, UnknownKind)
 {
     SetDivisions({DNA});
